The tests ask for an out-of-range screen type only while the loading screen is up, and there they check just the loading pointer. Please also cover such a request made during play, which must carry on untouched, and catch a stray screen pointer in both situations.

The existing out-of-range case starts from the loading screen, stores it in before, and ends each round by comparing getLoadingLayer() with before. That proves the loading pointer survives, but it says nothing about the manager's other pointers. If a request for 13 also set the login pointer, getLoadingLayer() would still equal before and the check would pass. With pointersSet() expected to be 1, the same fault gives 2 and the test fails. A correct manager gives 1, because the loading layer is the one screen it points at.

Play deserves its own case because it has more to lose than the loading screen. The scene publishes itself through Global, so that the game layers can reach each other, and it owns the timer of the music rotation. A bad type that cleared the holder or ended the scene would break a running game, and a check made from the loading screen cannot show that. I put the new case next to the other play tests and use the values 0, 13 and -1, which lie outside the valid types 1 to 12. For 13 during play I expect getGameScene(), onScreen() and the holder all to remain the same play scene, pointersSet() to be 1 and the timer to stay scheduled.

I could run the existing loop from both screens, but it compares against the loading pointer, so it would need a branch for each starting screen. A separate test reads more simply. I leave the recorded type out of it, since what matters here is that play goes on.

Two details need care. Asking play whether its timer is scheduled is safe only while the scene is alive, so the onScreen() comparison is an ASSERT and comes before that call. The frames that pass in the loop add up to well under a second, while the shortest track lasts 92 seconds, so the rotation does not change track in the middle of the test. SCOPED_TRACE(bad) makes a failure name the value that caused it.

@@ -174,6 +174,7 @@
     EXPECT_EQ(m->getCurrentScene(), before);
     EXPECT_EQ(onScreen(), before);
     EXPECT_EQ(m->getLoadingLayer(), before);  // pointers are left as they were
+    EXPECT_EQ(pointersSet(), 1);              // and no other one is set beside it
   }
 }
 
@@ -208,6 +209,25 @@
   settle();
   EXPECT_EQ(Singleton<Global>::instance()->gameScene, nullptr);  // late callbacks find no scene
   EXPECT_EQ(audio->currentMusic(), "");  // leaving play stops its music
+}
+
+TEST_F(Screens, TypeOutsideTheRangeLeavesPlayRunning) {
+  SceneManager* m = SceneManager::getInstance();
+  m->setCurrentSceneType(kPlay);
+  settle();
+  Game_Scene* play = m->getGameScene();
+  ASSERT_NE(play, nullptr);
+  for (int bad : {0, 13, -1}) {
+    SCOPED_TRACE(bad);
+    m->setCurrentSceneType(static_cast<SceneType>(bad));
+    settle();
+    // Asserted first, since the timer check below needs a scene that is still alive.
+    ASSERT_EQ(onScreen(), play);
+    EXPECT_EQ(m->getGameScene(), play);
+    EXPECT_EQ(pointersSet(), 1);
+    EXPECT_EQ(Singleton<Global>::instance()->gameScene, play);
+    EXPECT_TRUE(play->isScheduled(PlayMusicRotation::kTimerKey));  // the rotation stays armed
+  }
 }
 
 TEST_F(Screens, TwoPlaysInARowStartClean) {
